The score table of the redundancy analysis is written axis by axis, although the result grid stores its texts row by row. With many responses and many residual axes, this makes each refill slower than it needs to be, and the table is refilled whenever scaling or fitted scores are switched. Make that refill cheaper for wide response tables, with every cell showing the same text as today.

In `fillgrid1()`, the canonical loop fixes an axis `k` and runs down all `P` responses and all `N` sites. The residual loop then does the same for each `l`. `Tresultgrid` keeps its texts in one row-major vector, so two consecutive writes are a full row of cells apart. The reads have the same pattern: `res.U[j][k]` and `res.Unon[j][l]` change their row index on every step, and those P x P tables are probably stored by rows too. This runs again each time the user switches scaling or fitted scores, so it is a cost that the user waits for.

The residual axes make up most of the work when there are few explanatory variables. Take `numaxes` = 4, `numnon` = 95, `P` = 2000 and `N` = 100. The response and site rows then hold 2100 times 99, or 207,900 scores, of which 199,500 belong to residual axes. With the name column, a grid row has 100 cells, so today each write lands 100 elements after the previous one, and the whole height of the table is walked 99 times. If the row is the outer loop, the same cells are written next to each other and the table is walked once.

I therefore write each response row whole, canonical axes first and residual axes after them, and then each site row in the same way. Swapping the loops inside the two existing blocks would be a smaller step, but it would still pass over the rows twice. The mystery and explanatory rows stay in the loop over `k`: they only have canonical columns, and there are usually few of them. Formatting the numbers still costs what it did, because every text is still produced; the gain is in memory access.

The canonical loop currently takes the square root once per axis, whereas the residual responses take it again for every cell. With the axis as the inner loop, I would lose the first without a small table, so `root` holds the square root for every column, canonical and residual. Site scores keep going through `unscaled()` with the variance itself, because that function also returns 0 for an axis without variance. I keep its division rather than multiplying by a reciprocal, which could change the last bits of a value and, in rare cases, a printed digit.

Each cell is computed from the same operands as before. With scaling on, a residual eigenvalue of 4 and a response score of 0.5, both orders give 0.5 times 2, which is 1. A site score of 3 on that axis gives 1.5, and on an axis with eigenvalue 0 it gives 0. If `numnon` is 0, the inner residual loops do not run. A test should compare the whole grid text in all four combinations of scaling and fitted scores, using data with at least one mystery row and one residual axis. It should also check that the residual cells of the mystery and explanatory rows are still empty.

@@ -196,14 +196,31 @@
   for (int j = 1; j <= M; ++j)
     g->Cells(0, explrow + j) = arr->colnames.value(j - 1);
 
+  // The grid stores its texts by rows, and a wide sheet gives many responses with many residual axes
+  // each, so the response and site rows are written whole, one after another.
+  TarrayD root(numaxes + numnon + 1);
+  for (int c = 1; c <= numaxes + numnon; ++c)
+    root[c] = std::sqrt(c <= numaxes ? res.d[c] : res.dnon[c - numaxes]);
+  for (int j = 1; j <= P; ++j) {
+    for (int k = 1; k <= numaxes; ++k)
+      g->Cells(k, j + 1) = formatnumber(scal ? res.U[j][k] * root[k] : res.U[j][k], 6);
+    for (int l = 1; l <= numnon; ++l)
+      g->Cells(numaxes + l, j + 1) =
+          formatnumber(scal ? res.Unon[j][l] * root[numaxes + l] : res.Unon[j][l], 6);
+  }
+  // Residual axes stand to the right of the canonical ones. Their site scores come from Fnon
+  // whatever the fitted switch says, and their mystery and explanatory cells stay empty.
+  for (int i = 1; i <= N; ++i) {
+    for (int k = 1; k <= numaxes; ++k) {
+      const double v = fit ? res.Z[i][k] : res.F[i][k];
+      g->Cells(k, siterow + i) = formatnumber(scal ? unscaled(v, res.d[k]) : v, 6);
+    }
+    for (int l = 1; l <= numnon; ++l)
+      g->Cells(numaxes + l, siterow + i) =
+          formatnumber(scal ? unscaled(res.Fnon[i][l], res.dnon[l]) : res.Fnon[i][l], 6);
+  }
   for (int k = 1; k <= numaxes; ++k) {
-    const double d = res.d[k], s = std::sqrt(d);
-    for (int j = 1; j <= P; ++j)
-      g->Cells(k, j + 1) = formatnumber(scal ? res.U[j][k] * s : res.U[j][k], 6);
-    for (int i = 1; i <= N; ++i) {
-      const double v = fit ? res.Z[i][k] : res.F[i][k];
-      g->Cells(k, siterow + i) = formatnumber(scal ? unscaled(v, d) : v, 6);
-    }
+    const double d = res.d[k], s = root[k];
     // A question mark holds the place of a mystery row in fitted mode, so the row layout is the
     // same in both modes.
     for (int i = 1; i <= Nmyst; ++i)
@@ -212,16 +229,6 @@
     for (int j = 1; j <= M; ++j)
       g->Cells(k, explrow + j) =
           formatnumber(scal ? res.Rxz[j][k] : res.Rxz[j][k] * shareof(s, std::sqrt(res.sumeig)), 6);
-  }
-  // Residual axes stand to the right of the canonical ones. Their site scores come from Fnon
-  // whatever the fitted switch says, and their mystery and explanatory cells stay empty.
-  for (int l = 1; l <= numnon; ++l) {
-    const int c = numaxes + l;
-    const double d = res.dnon[l];
-    for (int j = 1; j <= P; ++j)
-      g->Cells(c, j + 1) = formatnumber(scal ? res.Unon[j][l] * std::sqrt(d) : res.Unon[j][l], 6);
-    for (int i = 1; i <= N; ++i)
-      g->Cells(c, siterow + i) = formatnumber(scal ? unscaled(res.Fnon[i][l], d) : res.Fnon[i][l], 6);
   }
   g->endupdate();
 }
